The kill-during-write tests stop at the moment the program is dead. They check the targets, but never whether the user can simply give the same command again, which is what anyone does after an interrupted conversion. The group test also does not check what else is in the folder. After the kill, we want both tests to repeat the interrupted command and require that it succeeds, writes the right pictures and adds no temporary files. The group test should also confirm that the sources are unchanged and that the killed run added no stray files besides temporary ones.

The first test kills the program while it writes big.png over an old target, and then looks at the folder once. It collects the leftover temporary lines with a filter, allows at most one, takes them out of `after`, compares the rest with `before` and checks that the target still holds `kOldTarget`. That proves the kill does no harm to what was there. It says nothing about the next run, which starts in a folder that may now hold a dead temporary file.

The next run matters because an interrupted conversion is normally repeated with the same arguments. Suppose a program created its temporary file exclusively under a name that it derives from the target alone. It would pass all the present checks after the kill, and then refuse to work on the second attempt because the name is taken. The present assertions cannot tell such a program from a sound one.

The group test has a second gap. After its loop over the targets it requires `whole` to be above zero and below `kCount`, records the two counts and ends. Nothing there compares the sources with what they were, and nothing would notice a stray file under an unexpected name. The first test already makes that comparison through `folderContents`, so the group test can use the same tool.

I add the repeated run to the two existing tests instead of writing separate ones. Getting a kill to land at the right moment takes a loop of attempts and an inotify watch, and the state worth testing is exactly the one these tests reach at their end. A separate test would have to duplicate that machinery. Planting a fake temporary file by hand would be cheaper, but it would only test my guess of what a killed run leaves.

To be sure that the second command really is the same, each test builds its argument list once, as `arguments`, and passes it both to the `process.start` call in the loop and to the repeated run. For the first test the list is still `--to PNG --overwrite --jobs 1` with the source. For the group it is still `--to JPG --overwrite` followed by `sources`. The killed runs therefore receive what they receive today.

Running the program to its end goes into a small helper, `repeatRun`. It requires the process to start, to finish within 120 seconds, to exit normally and to return exit code 0, and it shows standard error if the code is different. I give `waitForFinished` an explicit limit because its default of 30 seconds could be short for a whole group on a busy machine. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by a flood of misleading target mismatches.

The second helper, `takeMatching`, removes the lines that match a pattern from a folder listing and returns them. The first test does this by hand today with `filter` and `removeOne`. I now need the same step for temporary files and for targets, before and after the repeated run, so it is worth a name. The limit of one leftover in the first test and the recorded `leftover` property stay.

What to expect of temporary files after the repeated run needs some care. The dead file may still be there, since its owner could not remove it, and I do not want to demand that a later run cleans up after an earlier one. Nor do I want to forbid it. So `expectNoneAdded` only requires that each temporary line found after the repeated run was already among `leftovers`. As a line carries size and digest, an old temporary file that the second run reused and left changed would also be caught.

Take the first test with one leftover line, say `.big.png.k3f.tmp` with some size and digest. Under the present lines it is taken out, `after` equals `before`, the target reads as `kOldTarget` and the test ends there. Under the new lines those checks still hold, and then the command runs again. The listing may afterwards contain that same line or none, but a line for `.big.png.x9q.tmp` fails the test. If the kill left no file at all, `leftovers` is empty and any temporary file after the repeat is a failure.

For the repeated PNG I compare pixels and not bytes, because the test has no expected PNG bytes at hand. `loadBitmap` decodes a file through the engine's loader, so I load both the JPEG source and the new target and require a `maxChannelDifference` of 0. PNG is lossless, and the program probably decodes the source through the same loader, so no tolerance is needed. That function is meant for bitmaps of one size, so width and height are asserted first, and the expected bitmap must not be empty. With the 3000 by 2000 source, a target that still held the seven old bytes could not pass.

For the group the expected bytes already exist in `converted`, so the repeated run is held to exact equality. Every target must exist and match, including those that the killed run had already renamed, because `--overwrite` writes them again. The earlier loop accepts a mixture of old, absent and new targets, and after a complete run that latitude has no reason to remain.

The group's folder needs a reference listing. I take it as `sourcesOnly` right after the sources are written and before any old target is put down, so it holds the BMP files and nothing else. After the kill I take temporary lines and target lines out of the listing, and what remains must equal `sourcesOnly`. The number of target lines must also equal `whole + old`. If the kill leaves 130 new and 150 old targets, the listing must contain 280 target lines. The present lines record the 130 and 150 and stop, while the new ones go on to require `kCount` targets after the repeat.

I do not limit the number of temporary files in the group. Targets are written in groups, so a kill may strand many of them, and the count depends on where it lands. An earlier attempt that was killed before any rename could also have left some. I record the number as a property and check only the form of the names. I assume that this form is the one the first test already expects, a dot, the target name, a suffix of digits and lower-case letters, and `.tmp`.

The cost is one more complete run of the program in each test, plus decoding two large pictures in the first. That is acceptable for tests that already convert the same material and may need several attempts. The opening comment should also mention the repeated command, because it states what these tests guarantee.

@@ -1,6 +1,8 @@
 // The program killed while it writes a large target over an old one: the
 // old target must stay byte for byte, and nothing but the program's
-// temporary file (which no one is left to remove) may be added.
+// temporary file (which no one is left to remove) may be added. What a
+// killed run leaves must not hinder the next one: the same command run
+// again finishes the work.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -59,6 +61,35 @@
     }
 }
 
+// Takes the lines matching `pattern` out of a folder's contents and
+// returns them.
+QStringList takeMatching(QStringList& contents, const QRegularExpression& pattern) {
+    const QStringList taken = contents.filter(pattern);
+    for (const QString& line : taken) contents.removeOne(line);
+    return taken;
+}
+
+// Runs the program to its end with the arguments of the killed run; it must
+// succeed beside whatever that run left.
+void repeatRun(const QStringList& arguments) {
+    constexpr int kTimeoutMs = 120000;
+    QProcess process;
+    process.start(QStringLiteral(QUILLMERE_BATCH_PROGRAM), arguments);
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForFinished(kTimeoutMs)) << "the repeated run did not end";
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// The temporary files of the killed run may still be there after the
+// repeated one, or be gone, but there must be no others.
+void expectNoneAdded(const QStringList& leftovers, const QStringList& temporaries) {
+    for (const QString& line : temporaries) {
+        EXPECT_TRUE(leftovers.contains(line))
+            << "left by the repeated run: " << line.toStdString();
+    }
+}
+
 TEST(KillDuringWrite, TheOldTargetStaysWhole) {
     const test::Sandbox sandbox;
     const QString root = QDir::cleanPath(sandbox.path("."));
@@ -67,6 +98,7 @@
     const QString target = sandbox.write("big.png", kOldTarget);
     const QStringList before = test::folderContents(root);
     const QRegularExpression temporary(R"(^\.big\.png\.[0-9a-z]+\.tmp$)");
+    const QStringList arguments{"--to", "PNG", "--overwrite", "--jobs", "1", source};
 
     // On a busy machine the program may write, rename and end between the
     // first bytes and the kill; then the old target is put back and the
@@ -81,8 +113,7 @@
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(root).constData(), IN_CREATE), 0);
         QProcess process;
-        process.start(QStringLiteral(QUILLMERE_BATCH_PROGRAM),
-                      {"--to", "PNG", "--overwrite", "--jobs", "1", source});
+        process.start(QStringLiteral(QUILLMERE_BATCH_PROGRAM), arguments);
         ASSERT_TRUE(process.waitForStarted());
         const QString created = awaitCreation(watch, temporary, process, std::chrono::seconds(120));
         if (!created.isEmpty()) awaitFirstBytes(root + '/' + created);
@@ -100,13 +131,29 @@
     ASSERT_TRUE(killed) << "the program always ended before the kill";
 
     QStringList after = test::folderContents(root);
-    const QStringList leftovers =
-        after.filter(QRegularExpression(R"(^\.big\.png\.[0-9a-z]+\.tmp )"));
+    const QRegularExpression temporaryLine(R"(^\.big\.png\.[0-9a-z]+\.tmp )");
+    const QStringList leftovers = takeMatching(after, temporaryLine);
     EXPECT_LE(leftovers.size(), 1);
     RecordProperty("leftover", leftovers.join(", ").toStdString());
-    for (const QString& leftover : leftovers) after.removeOne(leftover);
     EXPECT_EQ(after, before);
     EXPECT_EQ(test::Sandbox::read(target), kOldTarget);
+
+    // The same command run again replaces the old target with the picture.
+    ASSERT_NO_FATAL_FAILURE(repeatRun(arguments));
+    const Bitmap24 expected = test::loadBitmap(source);
+    const Bitmap24 written = test::loadBitmap(target);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(written.width(), expected.width());
+    ASSERT_EQ(written.height(), expected.height());
+    EXPECT_EQ(test::maxChannelDifference(written, expected), 0);
+
+    // Nothing but the target has changed.
+    const QRegularExpression targetLine(R"(^big\.png )");
+    QStringList repeated = test::folderContents(root);
+    expectNoneAdded(leftovers, takeMatching(repeated, temporaryLine));
+    EXPECT_EQ(takeMatching(repeated, targetLine).size(), 1);
+    takeMatching(after, targetLine);
+    EXPECT_EQ(repeated, after);
 }
 
 // Targets are flushed and renamed in groups: a kill while a group is being
@@ -125,6 +172,9 @@
         sources << sandbox.write(name + ".bmp", encodeBmp(picture));
         converted.push_back(encodeJpeg(picture, 90));
     }
+    // The folder before there is any target in it.
+    const QStringList sourcesOnly = test::folderContents(root);
+    const QStringList arguments = QStringList{"--to", "JPG", "--overwrite"} + sources;
     const auto target = [&](int i) { return QString(sources[i]).replace(".bmp", ".jpg"); };
     const auto putOldTargets = [&] {
         for (int i = 0; i < kCount; i += 3)
@@ -141,8 +191,7 @@
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(root).constData(), IN_MOVED_TO), 0);
         QProcess process;
-        process.start(QStringLiteral(QUILLMERE_BATCH_PROGRAM),
-                      QStringList{"--to", "JPG", "--overwrite"} + sources);
+        process.start(QStringLiteral(QUILLMERE_BATCH_PROGRAM), arguments);
         ASSERT_TRUE(process.waitForStarted());
         const int renamed = test::awaitRenames(watch, 100, process);
         process.kill();
@@ -173,6 +222,28 @@
     EXPECT_LT(whole, kCount);
     RecordProperty("written", whole);
     RecordProperty("old", old);
+
+    // Beside the targets there are the sources, unchanged, and temporary
+    // files; how many of those depends on where the kill landed.
+    const QRegularExpression temporaryLine(R"(^\.p[0-9]{4}\.jpg\.[0-9a-z]+\.tmp )");
+    const QRegularExpression targetLine(R"(^p[0-9]{4}\.jpg )");
+    QStringList after = test::folderContents(root);
+    const QStringList leftovers = takeMatching(after, temporaryLine);
+    RecordProperty("leftovers", static_cast<int>(leftovers.size()));
+    EXPECT_EQ(takeMatching(after, targetLine).size(), whole + old);
+    EXPECT_EQ(after, sourcesOnly);
+
+    // The same command run again makes every target whole and new.
+    ASSERT_NO_FATAL_FAILURE(repeatRun(arguments));
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(target(i).toStdString());
+        ASSERT_TRUE(QFileInfo::exists(target(i)));
+        EXPECT_EQ(test::Sandbox::read(target(i)), converted[static_cast<std::size_t>(i)]);
+    }
+    QStringList repeated = test::folderContents(root);
+    expectNoneAdded(leftovers, takeMatching(repeated, temporaryLine));
+    EXPECT_EQ(takeMatching(repeated, targetLine).size(), kCount);
+    EXPECT_EQ(repeated, sourcesOnly);
 }
 
 }  // namespace
